The seeds for results directories contain plain files only, although an archive can also hold directories, pipes and links. A fuzzer that starts from them has to find those kinds of entry by chance, so loading a directory where something else stands in place of a result file is hardly exercised. Please also generate seeds in which a directory, a pipe or a link to /dev/zero replaces a result file.

For each k that it handles, `Make_seeds` writes one archive to `results`, named `name + dir_of_k`. The entries in it are probably all regular files, because each one is also written to `records` with its contents behind a reader head. The `Archive` format allows more: an entry can be of kind 'd' for a directory, 'p' for a pipe, or 'l' for a link whose contents are its target. To get from the present seeds to one of these, a fuzzer must change exactly the kind byte of an entry, and for a link it must also turn the contents into an acceptable target. The second step is very unlikely by chance.

I put the variants into a helper, `Make_odd_seeds`, which `Make_seeds` calls right after it writes the ordinary archive. The helper takes the archive by value, replaces one entry, writes the result, and restores the entry before it moves on. Replacing is necessary because `Stage::Set_up` lets the first of several entries with the same path count, so an appended pipe with the path of an existing file would have no effect. I replace one entry at a time, since a loader that stops at the first bad file would never reach the others. For the link I use `/dev/zero`, which `Stage` explicitly permits. A target inside the directory would also be permitted, but I would first have to check what such a path is relative to.

The number of seeds needs a limit. The files at the top of the results directory probably recur in the archive of every k, and replacing them each time would yield many nearly equal seeds. The helper therefore takes a directory and skips entries whose parent is a different one. For k = 0 that directory is the empty path, which selects the top-level files; for any other k it is `dir_of_k`. Each selected file gives three additional seeds. They are still full archives, so the corpus grows noticeably, but not by a multiple for every repeated file.

Take a results directory named `a0` whose archive for k = 3 holds `graph` and `k=3/communities`. The present code writes a single seed for it, `a0k=3`. The new code writes the same `a0k=3` and adds `a0k=3_d_communities`, `a0k=3_p_communities` and `a0k=3_l_communities`. The entry `graph` stays a file in all of them. Its own variants come from the archive for k = 0, for example `a0k=0_p_graph`. File names are unique within one directory, so the names of these seeds don't collide.

A test should read a variant back with `Archive_of` and check that exactly one entry differs from the ordinary archive, that its path is unchanged, and that its contents are empty for 'd' and 'p' and `/dev/zero` for 'l'. It should also check that the mode byte is kept and that the ordinary seed has the same bytes as before.

@@ -36,7 +36,29 @@
   return std::string(1, reader->second) + "\n:  ";
 }
 
-/// One archive for each k with its directory, and one without.
+/// Archives in which something else stands in place of a file: one for each file that is right in
+/// `directory`, as the archive tells its path, and each other kind of entry. The rest of the
+/// archive stays as it is, so that a reader gets as far as to that file.
+void Make_odd_seeds(Archive archive, const fs::path& directory, const std::string& name,
+                    const fs::path& out) {
+  constexpr std::pair<char, const char*> substitutes[] = {
+      {'d', ""}, {'p', ""}, {'l', "/dev/zero"}};
+  for (Archive::Entry& entry : archive.entries) {
+    const Archive::Entry file = entry;
+    const fs::path path = file.path;
+    if (path.parent_path() != directory) continue;
+    for (const auto& [kind, contents] : substitutes) {
+      entry = {kind, file.path, contents};
+      Write(out / "results", name + "_" + kind + "_" + path.filename().string(),
+            Bytes_of(archive));
+    }
+    entry = file;
+  }
+}
+
+/// One archive for each k with its directory, and one without; behind each come those with
+/// something else in place of a file. Files of the results directory itself are replaced only in
+/// the archive without a k, as they are the same in all.
 void Make_seeds(const fs::path& results, char mode, const fs::path& out) {
   const std::string name = results.filename().string();
   for (unsigned k = 0; k < 100; ++k) {
@@ -51,6 +73,8 @@
             Head_of_record(path.filename().string()) + archive.entries.back().contents);
     }
     Write(out / "results", name + dir_of_k, Bytes_of(archive));
+    const fs::path replaced_in = k == 0 ? fs::path() : fs::path(dir_of_k);
+    Make_odd_seeds(archive, replaced_in, name + dir_of_k, out);
   }
 }
 
